An auto-hidden pane that slides out takes exactly its dock size, whatever the space inside the auto-hide bars. With a large dock size or a small frame, it can cover that whole area and leave none of the frame's content to see or click. With a very small dock size, it comes out as a sliver below the pane's own minimum size. A slid-out pane should respect its minimum size, yet always leave part of the area free, with the free part taking priority. This should hold both on sliding out and when the frame is laid out again, and the stored dock size should stay unchanged.

Two places decide where a slid-out pane lies. Slide does it when the pane comes out, and the last loop of AdjustDockingLayout does it again for auto-hidden panes that are shown at that moment. Both copy m_rectInner into a local rectangle and call TakeStrip with the pane's m_dwAlignment and its raw m_nDockSize. Neither compares that size with the extent of the area or with the minimum size the pane reports through GetMinSize.

The dock size is a number that outlives the situation it was chosen in. It can be set while the frame is large and then be used after the frame has shrunk. Take an inner area 500 wide and a pane on the left with a dock size of 600. The present lines ask TakeStrip for 600, which is more than the area holds. TakeStrip probably limits the strip to what is left, so the pane gets all 500 and none of the area remains free. At the other end, a dock size of 10 for a pane whose minimum width is 120 gives a strip 10 wide, which is hardly usable.

I want one function that answers where a slid-out pane lies, used by both places. If I only bounded the thickness in Slide, the next layout would move the pane back to its raw dock size, because the loop in AdjustDockingLayout repeats the same calculation. A file-local helper, SlideRect, suits this. It needs only the pane's public getters GetCurrentAlignment, GetDockSize and GetMinSize, plus the inner rectangle, so the class declaration does not change.

The alternative is to correct m_nDockSize itself when the pane slides out. I reject that because the dock size is the user's chosen value, and a temporarily small frame would overwrite it for good. Bounding only the rectangle means that the pane takes its full dock size again once the area is large enough. I also leave TakeStrip alone. The layout of bars and rows uses it too, and a rule about slid-out panes has no business there.

The two limits can conflict, so their order has to be fixed. SlideRect first raises the dock size to the minimum along the relevant axis, which is cy for a pane at the top or bottom and cx for one at the left or right. It then caps the result at the room minus a clearance. The cap comes last, because a pane slightly below its minimum is still usable, while a pane over the whole area hides the content entirely. With the values above, the 600 pane in an area 500 wide now gets 452, since kSlideClearance is 48, and the pane with dock size 10 and minimum 120 gets 120.

A fixed clearance of 48 would be wrong in a tiny area, because in a room of 40 it would leave the pane nothing at all. I therefore limit the clearance to half the room. In a room of 60, a pane with dock size 200 gets 30 and the other 30 stay free. This also affects a pane that fits today: a dock size of 40 in that same room of 60 becomes 30. With a room of 0 the requested thickness is 0, so an empty area still gives an empty strip.

For ordinary sizes nothing changes. A dock size of 200 in a room of 800, with a minimum no larger than 200, still asks TakeStrip for 200 on the same side. SlideRect takes the inner rectangle by value, so TakeStrip shrinks a copy and m_rectInner stays intact, just as the local copies ensure today.

A test should slide out a pane whose dock size exceeds the frame's client area and check that 48 pixels stay free on the far side, then lay the frame out again and expect the same rectangle. It should repeat this for a side pane and for a top or bottom one, since the axis selects both the room and the minimum. Further cases are a minimum size above the dock size, an area narrower than 96 where the half rule applies, and a check that GetDockSize returns the same value after sliding.

@@ -20,6 +20,10 @@
 // The order matters twice: it indexes m_rows and m_autoHide, and it is the order in which space is
 // cut. Top and bottom go first, so they span the full width and the side rows fit between them.
 const DWORD kSides[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// What a slid-out pane leaves free of the inner area, on the side away from its auto-hide bar, so
+// that some of the frame's content can still be seen and clicked.
+const int kSlideClearance = 48;
 
 // Reads the window's own style bit, so a pane counts as shown even while its parent is hidden.
 BOOL Shown(const CWnd* w) { return w && w->GetSafeHwnd() && (w->GetStyle() & WS_VISIBLE); }
@@ -57,6 +61,23 @@
   }
   return s;
 }
+
+// Where an auto-hidden pane lies while it is slid out over the inner area. It is as thick as its
+// dock size, but not thinner than its minimum size, and the clearance goes before both: in an area
+// 500 wide a pane of 600 at the left gets 452. The pane's dock size itself is not changed, so the
+// pane has it again once there is room.
+CRect SlideRect(const CBasePane* p, RECT inner) {
+  DWORD side = p->GetCurrentAlignment();
+  BOOL horz = (side & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+  CSize least;
+  p->GetMinSize(least);
+  int n = std::max<int>(p->GetDockSize(), horz ? least.cy : least.cx);
+  int room = horz ? inner.bottom - inner.top : inner.right - inner.left;
+  // In a very small area the clearance is half of it, so that the pane still gets the other half.
+  int clearance = std::min(kSlideClearance, room / 2);
+  // inner is a copy, so the caller's rectangle is not shrunk by TakeStrip.
+  return TakeStrip(inner, side, std::min(n, room - clearance));
+}
 }  // namespace
 
 CDockingManager::CDockingManager(CWnd* pDockSite) : m_pSite(pDockSite) {}
@@ -408,10 +429,10 @@
     SetShown(pPane, FALSE);
     return;
   }
-  // A copy, since TakeStrip shrinks what it is given. m_rectInner excludes the auto-hide bars but
-  // not the rows, so the pane slides out over the docked panes.
-  RECT inner = m_rectInner;
-  CRect r = TakeStrip(inner, pPane->m_dwAlignment, pPane->m_nDockSize);
+  // m_rectInner excludes the auto-hide bars but not the rows, so the pane slides out over the
+  // docked panes. AdjustDockingLayout uses SlideRect too, so a layout keeps the pane where it is
+  // as long as the inner area stays the same.
+  CRect r = SlideRect(pPane, m_rectInner);
   pPane->MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
   SetShown(pPane, TRUE);
   pPane->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -489,8 +510,7 @@
   // Panes slid out at this moment are fitted again to the new inner area.
   for (CBasePane* p : m_panes) {
     if (!p->m_bAutoHide || !Shown(p)) continue;
-    RECT inner = m_rectInner;
-    CRect r = TakeStrip(inner, p->m_dwAlignment, p->m_nDockSize);
+    CRect r = SlideRect(p, m_rectInner);
     p->MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
   }
   m_bInLayout = FALSE;
